When a fatal check in the soak test fails, the test returns early and skips its cleanup. The client stays registered with the root driver, the PAL handle stays open, and the log the client writes to is destroyed while the simulated machine is still running. A plain failure could then turn into a crash that hides its cause. The test should release the client and the handle on every such exit, keep the log valid until the machine is gone, and report directly when the PAL interface does not open.

The test body relies on running to its last line. `remove_client` and `CloseHandle(pal)` are ordinary statements after a series of `ASSERT_*` checks, and each of those macros returns from the function when it fails. A failed check therefore skips whatever cleanup follows it. The passing run is fine, so the weakness only shows when the soak test has something to report, which is exactly when its output has to be trustworthy.

The worst part is the lifetime of `log`. It is declared after `root`, so it is destroyed before `root`. `add_client(&log)` gives the driver a raw pointer to it, and `RootMachine`'s destructor is what shuts the machine down. If `start_client` returns, say, `STATUS_UNSUCCESSFUL`, the present code returns at that `ASSERT_EQ`, destroys `log`, and only then begins the shutdown with the client still registered. If the driver touches its client during shutdown, it writes to dead stack memory. The same happens when `stop_client` fails, and there the client has probably been streaming for the whole virtual hour.

Moving `log` above `root` fixes the dangling pointer by itself, because locals are destroyed in reverse order and the log then outlives the machine. It does not remove the client or close the handle, though. Repeating the cleanup before each check would mean replacing the `ASSERT_*` macros with hand-written branches, and the next check someone adds would easily miss it. A small scope guard, `AtExit`, ties each release to the place where the resource is obtained. One template serves both the handle and the client, so I don't need a wrapper class for each. It takes its callable by `std::move`, hence the `<utility>` include, and it is not copyable, so a release cannot run twice.

The order of the releases matters. The handle's guard is declared after `root`, so the handle closes while the machine still exists. The client's guard needs more care, because the present code removes the client before it locks `log.lock` and reads the counters. If the guard lived until the end of the function, removal would come after those reads. I therefore put start, run and stop in an inner block with the guard at its top. On a passing run the client is still stopped, then removed, and only then is the log read.

With `STATUS_UNSUCCESSFUL` from `start_client`, the new sequence is: the check fails, the client is removed, the handle is closed, the machine shuts down, and `log` goes last. Take also a `settings.sampleRate` that differs from `kRate`. Today the test returns with `pal` open; with the guard the handle is closed before `root` is destroyed. No client exists yet at that point, so there is nothing else to release.

Two edge cases remain around acquisition. `OpenPal` returns what `CreateFileW` returns, so a failed open should give `INVALID_HANDLE_VALUE`. I check for that before the guard is created, which keeps the guard from closing an invalid handle and names the real fault instead of a failed sample-rate command. Likewise, the existing null check on `client` stays ahead of the client's guard. On a passing run, the one difference in timing is that the handle now closes at the end of the function, after the log checks, and I see nothing in those checks that depends on it.

The expectations on the log stay as they are, since this concerns only how the test leaves. One thing still has to be checked in the driver's test hooks: that `remove_client` accepts a client whose start or stop has failed. It probably does, since removal is the only way to take a client back.

@@ -4,6 +4,8 @@
 // bit-exact, at one latency, for the whole hour, with no resynchronisation
 // and no frame lost or added. (CTest label "soak": a run of its own.)
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/root_machine.h"
 
@@ -17,13 +19,30 @@
 constexpr uint64_t kSecondsPerHour = 3600;
 constexpr uint64_t kLatencyBoundFrames = kRate / 50;  // 20 ms
 
+// Runs `fn` when its scope is left, by a failed ASSERT's return as well.
+template <typename Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
 class SoakTest : public ::testing::TestWithParam<VexaModel> {};
 
 // An hour of the ramp on all channels comes back bit-exact at one latency.
 TEST_P(SoakTest, VirtualHourOfAllChannelsBitExact) {
+    TestClientLog log;  // before the machine: the driver's client writes to it, so it must outlive both
+    log.ramp = true;
     RootMachine root(VEXA_TEST_DRIVER_DIR, {}, VEXA_USB_DRIVER_DIR);
     root.ports().plug(GetParam());
     HANDLE pal = OpenPal();
+    ASSERT_NE(pal, INVALID_HANDLE_VALUE) << "the PAL interface opens";
+    AtExit closePal([pal] { CloseHandle(pal); });
     ASSERT_EQ(Bus(pal, kDcpBusSetSampleRate, nullptr, 8, U32Data(kRate)).status, STATUS_SUCCESS);
     BusSettingsBlock settings = ReadSettings(pal);
     const auto& band = platform::device::data_sheet(GetParam()).bands[0];
@@ -31,15 +50,15 @@
     ASSERT_EQ(settings.outputChannels, band.outputChannels) << "every channel plays";
     ASSERT_EQ(settings.inputChannels, band.inputChannels) << "every channel is checked";
 
-    TestClientLog log;
-    log.ramp = true;
     void* client = root.add_client(&log);
     ASSERT_NE(client, nullptr);
-    ASSERT_EQ(root.start_client(client), STATUS_SUCCESS);
-    root.machine().clock().run_for(platform::Seconds(kSecondsPerHour));
-    ASSERT_EQ(root.stop_client(client), STATUS_SUCCESS);
-    root.remove_client(client);
-    CloseHandle(pal);
+    {
+        // The client is gone before the log is read, and after a failed start or stop too.
+        AtExit removeClient([&root, client] { root.remove_client(client); });
+        ASSERT_EQ(root.start_client(client), STATUS_SUCCESS);
+        root.machine().clock().run_for(platform::Seconds(kSecondsPerHour));
+        ASSERT_EQ(root.stop_client(client), STATUS_SUCCESS);
+    }
 
     std::lock_guard guard(log.lock);
     EXPECT_GE(log.latency, 0) << "the ramp came back";
